The clinic report form selects clinics only by a range of codes or names. A user who wants the list, the records or the labels for a single state has to print everything and sort it by hand. Let the user choose one Brazilian state for any kind of report, with all states as the starting choice, and have the title name the chosen state so that a partial listing is not taken for the full one.

Today Describe gives the form one range, CLI, over CLI.ID_CLI, plus the name range on the same register. StatementLines takes its selection from RangeCondition alone, so code or name bounds are the only way to narrow a run. Clinics of one state are rarely neighbours in code or name, so no pair of bounds can stand for "the clinics of SP". The data is there, because a clinic holds ID_CID, which points to its city, but the user has no way to ask for it.

ReportConfigDescription already supports drop-down filters, and FilterText returns the chosen item, so the choice belongs in d.filters. A third order or another range would be wrong: the state is neither a sort order nor a pair of bounds, and under any order but the code order the main range's edits stop behaving as code edits. The items are Todos and the 27 state codes, and Todos is the starting item. With Todos, neither the condition nor the title changes.

For the condition I use a subquery on CID rather than a comparison with CID.EST in the outer statement. It depends only on CLI.ID_CID, so it also holds in a statement that reads CLI alone, and it can be added to range itself. withRange then carries it after " and " without further work, and the plain list probably picks it up through range in the same way. With the default bounds and SP chosen, range is empty today and withRange is empty too. Afterwards range is (CLI.ID_CID In (Select ID_CID From CID Where (EST = 'SP'))). With bounds 00001 and 00010, the two code comparisons come first and the same text follows after " and ". The value goes through SqlQuote like any other value in a statement.

Clinics without a city need a decision. They are listed with an empty city and state, so they belong to no state, and the subquery leaves them out as soon as one is chosen, provided no city is registered under an empty code. That is the right result, and the comment on those clinics should say so. The title has to change as well, since a list of SP clinics headed "Listagem de Clinicas - Sintético" looks complete. KindTitle therefore gives "Listagem de Clinicas - Sintético - SP" for that choice, and SheetTitle, which starts from KindTitle, follows it.

A test should pin down that Todos leaves the statement and the title as they are. It should also check that SP adds the condition to each kind, both with default bounds and with typed ones, and that a clinic without a city appears under Todos but not under SP. What still has to be checked is that CID.EST holds the two-letter code in every row; it probably does, but a city stored with another spelling would be missed by the filter.

@@ -46,6 +46,12 @@
     d.ranges = {{QStringLiteral("CLI"), QStringLiteral("Seleção de Clinicas"), QStringLiteral("Clinica"), 5,
                  QStringLiteral("TFCLI_P"), QStringLiteral("CLI.ID_CLI")}};
     d.nameRange = RegisterNameRange(QStringLiteral("CLI"), QStringLiteral("Concat(NOM, ' - ', FAN)"));
+
+    // The codes are compared with CID.EST as they stand here; "Todos" gives no condition.
+    const QStringList states = QStringLiteral("Todos,AC,AL,AM,AP,BA,CE,DF,ES,GO,MA,MG,MS,MT,PA,PB,PE,PI,PR,RJ,RN,RO,"
+                                              "RR,RS,SC,SE,SP,TO")
+                                   .split(QLatin1Char(','));
+    d.filters = {{QStringLiteral("EditESTADO"), QStringLiteral("Estado:"), states, QStringLiteral("Todos")}};
     return d;
 }
 
@@ -71,13 +77,16 @@
 
 QString TFCLI_C::KindTitle() const
 {
+    // A listing of one state names it, so that it is not taken for the whole register.
+    const QString state = FilterText(QStringLiteral("EditESTADO"));
+    const QString suffix = state == QStringLiteral("Todos") ? QString() : QStringLiteral(" - ") + state;
     switch (RG_TIP->ItemIndex()) {
     case Sintetico:
-        return QStringLiteral("Listagem de Clinicas - Sintético");
+        return QStringLiteral("Listagem de Clinicas - Sintético") + suffix;
     case Analitico:
-        return QStringLiteral("Listagem de Clinicas - Analítico");
+        return QStringLiteral("Listagem de Clinicas - Analítico") + suffix;
     default:
-        return Description().listTitle;
+        return Description().listTitle + suffix;
     }
 }
 
@@ -93,7 +102,16 @@
 QStringList TFCLI_C::StatementLines() const
 {
     const int kind = RG_TIP->ItemIndex();
-    const QString range = RangeCondition(QStringLiteral("CLI"));
+    QString range = RangeCondition(QStringLiteral("CLI"));
+    // A chosen state narrows the range and joins the statements below as part of it. It is asked
+    // of the clinic's city in a subquery because the first kind reads CLI alone.
+    const QString state = FilterText(QStringLiteral("EditESTADO"));
+    if (state != QStringLiteral("Todos")) {
+        if (!range.isEmpty())
+            range += QStringLiteral(" and ");
+        range += QStringLiteral("(CLI.ID_CID In (Select ID_CID From CID Where (EST = ") + SqlQuote(state)
+                 + QStringLiteral(")))");
+    }
     // The column names carry no table prefix because in the unions below the order applies to the
     // combined result, where CLI and CID are no longer known.
     const QString order = RG_ORD->ItemIndex() == 1 ? QStringLiteral("Order By NOM") : QStringLiteral("Order By ID_CLI");
@@ -106,7 +124,8 @@
         return lines << order;
     }
     // The clinics of a registered city, and those without a city with empty
-    // city and state.
+    // city and state. The latter belong to no state, so a chosen state leaves
+    // them out.
     const QString withRange = range.isEmpty() ? QString() : QStringLiteral(" and ") + range;
     // The second half pairs a clinic without a city with each row of CID, and the two empty
     // strings stand in for CIDNOM and CIDEST. Plain Union folds those identical rows into one;
